The truncation test claims to check every element found in a cut-off text, but it only follows first children, so an element that comes after a sibling is never examined. Make it check all elements the parse leaves, and show that it reaches them.

The comment in EveryTruncationIsReportedAndSafe says that every element found lies within the truncated text and starts with its own tag. The loop under it only calls nGetFirstChild repeatedly, so it goes straight down and never sideways. In sFull, the root r has two element children, x:s and then e. The walk visits r and x:s, finds no child in x:s and stops. The element e is therefore never checked against its tag or against sPart, and GetData is never called on it. A wrong offset or length for an element that follows a sibling would go unnoticed in this test.

I want the loop to visit the elements in document order: the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. A small helper, iNextElement, does this with nGetFirstChild, nGetNextSibling and nGetParent. Starting it from 0 gives the first top-level element, or 0 when there is none, so a prefix without elements skips the loop as it does now. The tree printer sTree in the test utilities climbs the same links, but it returns one string and no indexes, so it cannot feed GetSubDocument. Recursion would also work for this small text, but a loop is just as short and suits a parser that avoids recursion.

Take the prefix that ends right after `<e/>`. The present loop checks r and x:s only. The new one checks r, x:s and e, and for e the extracted text should be `<e/>`, which starts with `<e` and occurs in sPart. For a prefix that ends inside x:s, both loops visit the same elements, because no later sibling exists yet. The checks in the loop body stay as they are.

A walk that stops early makes no check fail, which is how this gap stays hidden. I therefore also walk the complete text at the end of the test and compare the collected tag names with "r x:s e ". That pins down both the order and the fact that the sibling is reached. Today the complete text is only checked for a true result from SetDocument.

@@ -156,6 +156,14 @@
   EXPECT_EQ(doc.GetAttributeName(doc.nGetMainPos(), kCount), "");
 }
 
+// The element after i in document order, 0 after the last one; i = 0 gives the first.
+std::uint32_t iNextElement(const CXmlDocument& doc, std::uint32_t i) {
+  if (std::uint32_t iChild = doc.nGetFirstChild(i)) return iChild;
+  // Without a child, go on after the nearest element, i itself or an ancestor, with a next sibling.
+  while (i && !doc.nGetNextSibling(i)) i = doc.nGetParent(i);
+  return i ? doc.nGetNextSibling(i) : 0;
+}
+
 TEST(XmlParse, EveryTruncationIsReportedAndSafe) {
   const std::string sFull =
       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"1\" b='2'><!-- c --><x:s>t &amp; u</x:s>"
@@ -169,9 +177,8 @@
     EXPECT_FALSE(doc.sGetError().empty());
     // Every element found lies within the truncated text and starts with its own tag.
     const std::string sPart = sFull.substr(0, n);
-    // Starting from index 0, the walk follows first children downward until nGetFirstChild returns
-    // 0.
-    for (std::uint32_t i = doc.nGetFirstChild(0); i; i = doc.nGetFirstChild(i)) {
+    // The walk covers siblings as well as children, so e is checked too once the text reaches it.
+    for (std::uint32_t i = iNextElement(doc, 0); i; i = iNextElement(doc, i)) {
       std::string sSub;
       ASSERT_TRUE(doc.GetSubDocument(sSub, i));
       EXPECT_EQ(sSub.rfind("<" + doc.GetTagName(i), 0), 0u) << sSub;
@@ -182,6 +189,10 @@
   }
   CXmlDocument doc;
   EXPECT_TRUE(doc.SetDocument(sFull));
+  // The same walk over the full text reaches all three elements.
+  std::string sNames;
+  for (std::uint32_t i = iNextElement(doc, 0); i; i = iNextElement(doc, i)) sNames += doc.GetTagName(i) + " ";
+  EXPECT_EQ(sNames, "r x:s e ");
 }
 
 TEST(XmlParse, NulBytesAndInvalidUtf8AreKeptAsData) {
